The single-song embedding tests mostly cover orderly input: short source orders, measurable folder images, targets near a real image size. Several edge cases go unchecked. These are an empty or overlong source order, a walk that finds nothing while artwork was allowed to go, folder files that cannot be measured, a target outside or midway between the image sizes, player images belonging to another guid, and a bad image offered to a song that already has artwork. Please pin these down, because a mistake there could lose a user's artwork unnoticed. Production code and existing checks stay as they are.

These tests run EmbedTrack2 on real files, one song at a time, and the inputs they use are mostly well formed. The rules they protect matter most when the input is not: when nothing is found, when a file is not really an image, or when the target matches no image. In those cases a wrong decision either deletes artwork or embeds the wrong picture. What I want is more cases in this test file, with no change to the engine.

The first gap is about downloaded art. The present checks show that the art stays when source 2 picks it, and then go straight to the case where the art may go and Folder.jpg replaces it. Between the two lies a case nobody checks: DeleteDownloaded is true, but the order finds no image. DeleteDownloaded only says that the art may go to make room for another image, so with no other image it has to stay.

For that case I use the order {4}, since the song's folder has no AlbumArtSmall.jpg. The call must return false with the detail "no image to embed was found". The song must still have exactly one artwork, that artwork must be the downloaded one, and its file must still be in the data folder. This has to run before the step that really lets the art go, because after that step there is nothing left to protect.

ExistingReplace has the same hole. The present lines go from the refusal under ExistingKeep to a successful replacement with cover-600.jpg. I put a call with {4} before that replacement and expect the three original pictures in their original order. If the engine cleared the pictures before it looked for an image, this check would fail, while the successful replacement would still pass.

The table of source orders is the right home for malformed orders, because its loop already compares the return value for each row, and then the pictures where an image is expected or the detail where none is. It has rows that stop at 0 or at a value that is no source, but no empty order and none that fills the slots. SourceOrder has exactly eight slots, and assign drops whatever comes after them. I therefore want one row on each side of that limit.

Take {1, 7, 8, 1, 7, 8, 1, 3}. The songs in this table have no pictures, so the size sources 1, 7 and 8 find nothing, and source 3 in the eighth slot takes cover-300.jpg. With {1, 7, 8, 1, 7, 8, 1, 7, 3}, source 3 comes ninth, is dropped, and nothing is embedded. Today neither order is tried, so an off-by-one error in the number of slots walked would go unnoticed here. A row with {2, 3} also shows that source 2 is passed over when the song has no downloaded art.

Next come the size rules. Source 1 picks the candidate with the smallest distance between its side and the target, so a target outside the range of sizes must still give an answer. With a 300-pixel picture in the song and folder images of 200 and 600 pixels, a target of 1 gives distances of 299, 199 and 599, and back.jpg at 200 pixels wins. A target of 10000 gives 9700, 9800 and 9400, and Folder.jpg at 600 pixels wins. I use a separate song for each target, because an embedded image becomes one of the song's own candidates afterwards.

I considered a target of 0 or a negative one as well. The distance formula would give an answer there too, but nothing says that such a target is meant to be accepted, and a test would turn an accident into a promise. A target of 1 exercises the lower end without that problem.

Folder files that cannot be measured are the more dangerous input for the size sources. Such a file measures 0, and if it got into the candidate list it would always be the smallest image. A PNG header that claims 40000 by 40000 pixels would always be the largest, although it exceeds the MaxImageSide of 32768. I put a text file, an empty file and such a PNG beside good images, and expect source 7 to take the 75-pixel file and source 8 the 600-pixel one. In a folder with only the unusable files, sources 1, 7 and 8 must all settle on the song's own picture.

I do not reuse badImages() for this, tempting as it is. That list holds images that must never get into a song, which is not the same as images that measure 0: a JPEG cut in half still has an intact header and so probably measures normally. Building the three files in the test keeps the reason for each one clear.

Ties are so far tried with images of equal size. Two images can also tie from opposite sides of the target: at 250, images of 300 and 200 pixels are both 50 away. Between two folder files the first by name should win, so a.jpg is expected, even though it is the larger one. If the song itself holds the 200-pixel picture, its own image should win over a.jpg and the file must keep its bytes. These sides are whole numbers, so the equality is exact and does not depend on rounding.

For the player images, the present test proves that a file is found when the guid matches in another case. It does not prove that a file with a different guid is ignored. I want a folder with small and large files for one guid plus Folder.jpg, and the order {5, 6, 3}. Without a guid, or with a different one, the result must be Folder.jpg. With the right guid it must be the small file, which shows that the files were there to be found. An exact guid in the file names is enough here, because case is already tested on its own.

The last case combines a bad image with artwork that is supposed to make room for it. A song with two pictures is tried with ExistingReplace, and a song with downloaded art is tried with DeleteDownloaded true. Every entry of badImages() must end as Failed with its own reason, the bytes of both song files must stay the same, and the downloaded art must still be there. EditArtwork promises to apply a change as a whole or not at all, and this is where breaking that promise would hurt a user most. I also check that no temporary copies are left in the folder.

I prefer separate tests for the larger cases to extending the existing ones, because each needs its own folder content, and an extra image in a shared folder would change which candidate wins elsewhere. The two short checks on an unsuccessful walk fit into existing tests, since the songs and folders they need are already set up there. All expectations use what EmbedReport, the library objects and the existing test helpers already provide, so no helper, header or production file has to change.

@@ -60,6 +60,14 @@
     EXPECT_TRUE(track(path)->Artwork()->Item(1)->IsDownloadedArtwork());
     EXPECT_TRUE(picturesOf(path).isEmpty());
 
+    // The art may go only to make room for another image. Source 4 finds no AlbumArtSmall.jpg, so
+    // the art stays.
+    EXPECT_FALSE(embed(path, {4}, {true, ExistingAdd, 320}, &report));
+    EXPECT_EQ(report.detail, u"no image to embed was found"_s);
+    ASSERT_EQ(track(path)->Artwork()->Count(), 1);
+    EXPECT_TRUE(track(path)->Artwork()->Item(1)->IsDownloadedArtwork());
+    EXPECT_FALSE(QDir(dataFolder() + u"/downloaded"_s).isEmpty());
+
     // Allowed to go, the downloaded art makes room for Folder.jpg.
     EXPECT_TRUE(embed(path, {3, 2}, {true, ExistingKeep, 320}, &report));
     EXPECT_EQ(report.imagePath, music().file(u"A/Folder.jpg"_s));
@@ -87,6 +95,12 @@
     EXPECT_FALSE(embed(keep, {3}, {false, ExistingKeep, 320}, &report));
     EXPECT_EQ(report.detail, u"the song already has embedded artwork"_s);
     EXPECT_EQ(picturesOf(keep), QList<QByteArray>{seed("cover-75.jpg")});
+
+    // With no image to put in their place, ExistingReplace takes nothing out.
+    EXPECT_FALSE(embed(replace, {4}, {false, ExistingReplace, 320}, &report));
+    EXPECT_EQ(report.detail, u"no image to embed was found"_s);
+    EXPECT_EQ(picturesOf(replace), (QList<QByteArray>{seed("cover-75.jpg"), seed("cover-48.bmp"),
+                                                      seed("cover-200.jpg")}));
 
     // ExistingReplace takes out all three pictures and leaves only the new one.
     EXPECT_TRUE(embed(replace, {3}, {false, ExistingReplace, 320}));
@@ -113,6 +127,13 @@
         {{5, 0, 3}, nullptr},      {{9, 3}, nullptr},
         {{-1, 4}, nullptr},        {{5, 4, 0, 3}, "cover-75.jpg"},
         {{3, 4}, "cover-300.jpg"},
+        // Without downloaded art source 2 finds nothing, and the walk goes on.
+        {{2, 3}, "cover-300.jpg"},
+        // An empty order ends at its first slot.
+        {{}, nullptr},
+        // There are eight slots: the eighth source is still walked, a ninth is dropped.
+        {{1, 7, 8, 1, 7, 8, 1, 3}, "cover-300.jpg"},
+        {{1, 7, 8, 1, 7, 8, 1, 7, 3}, nullptr},
     };
     image(u"cover-300.jpg"_s, u"A/Folder.jpg"_s);
     image(u"cover-75.jpg"_s, u"A/AlbumArtSmall.jpg"_s);
@@ -154,6 +175,48 @@
     EXPECT_EQ(report.imagePath, music().file(u"A/Folder.jpg"_s));
 }
 
+// A target smaller or larger than every image still has a closest one.
+TEST_F(EmbedTrackTest, ATargetOutsideAllSizesTakesTheNearestEnd) {
+    // One song for each target, since an embedded image becomes a candidate of its song.
+    const QString low = song(u"A/low.mp3"_s, {u"cover-300.jpg"_s});
+    const QString high = song(u"A/high.mp3"_s, {u"cover-300.jpg"_s});
+    const QString largest = image(u"cover-600.jpg"_s, u"A/Folder.jpg"_s);
+    const QString smallest = image(u"cover-200.jpg"_s, u"A/back.jpg"_s);
+    openLibraryOnly();
+    EmbedReport report;
+    EXPECT_TRUE(embed(low, {1}, {false, ExistingAdd, 1}, &report));
+    EXPECT_EQ(report.imagePath, smallest);
+    EXPECT_TRUE(embed(high, {1}, {false, ExistingAdd, 10000}, &report));
+    EXPECT_EQ(report.imagePath, largest);
+}
+
+// A file that is no image, or that declares an absurd size, is no candidate: it is neither the
+// smallest image nor the largest.
+TEST_F(EmbedTrackTest, FilesThatCannotBeMeasuredAreNeverChosenBySize) {
+    const QString small = song(u"A/small.mp3"_s, {u"cover-200.jpg"_s});
+    const QString large = song(u"A/large.mp3"_s, {u"cover-200.jpg"_s});
+    const QString alone = song(u"B/alone.mp3"_s, {u"cover-200.jpg"_s});
+    for (const QString& folder : {u"A/"_s, u"B/"_s}) {
+        imageBytes("this is no picture"_ba, folder + u"a text.jpg"_s);
+        imageBytes({}, folder + u"an empty file.jpg"_s);
+        imageBytes(pngDeclaring(40000, 40000), folder + u"huge.png"_s);
+    }
+    const QString smallest = image(u"cover-75.jpg"_s, u"A/y.jpg"_s);
+    const QString largest = image(u"cover-600.jpg"_s, u"A/z.jpg"_s);
+    openLibraryOnly();
+    EmbedReport report;
+    EXPECT_TRUE(embed(small, {7}, {false, ExistingAdd, 320}, &report));
+    EXPECT_EQ(report.imagePath, smallest);
+    EXPECT_TRUE(embed(large, {8}, {false, ExistingAdd, 320}, &report));
+    EXPECT_EQ(report.imagePath, largest);
+    // Folder B has no usable image, so every size source is left with the song's own.
+    for (int32_t source : {1, 7, 8}) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(embed(alone, {source}, {false, ExistingAdd, 320}, &report));
+        EXPECT_EQ(report.detail, u"an image of the song's own is the best image"_s);
+    }
+}
+
 // Equal folder images: the first found, by extension (jpg, jpeg, bmp, png)
 // and then by name, is used.
 TEST_F(EmbedTrackTest, EqualFolderImagesAreTakenInExtensionOrder) {
@@ -174,6 +237,24 @@
     EXPECT_EQ(report.detail, u"an image of the song's own is the best image"_s);
 }
 
+// With a target of 250, images of 300 and 200 pixels are both 50 from it: a tie between sizes.
+TEST_F(EmbedTrackTest, ImagesEquallyFarAboveAndBelowTheTargetTie) {
+    const QString folderTie = song(u"A/folder tie.mp3"_s, {u"cover-48.bmp"_s});
+    const QString ownTie = song(u"A/own tie.mp3"_s, {u"cover-200.jpg"_s});
+    const QString first = image(u"cover-300.jpg"_s, u"A/a.jpg"_s);
+    image(u"cover-200.jpg"_s, u"A/b.jpg"_s);
+    openLibraryOnly();
+    EmbedReport report;
+    // Between folder files the first by name is used.
+    EXPECT_TRUE(embed(folderTie, {1}, {false, ExistingAdd, 250}, &report));
+    EXPECT_EQ(report.imagePath, first);
+    // The song's own image wins over the folder files.
+    const QByteArray before = readFile(ownTie);
+    EXPECT_FALSE(embed(ownTie, {1}, {false, ExistingAdd, 250}, &report));
+    EXPECT_EQ(report.detail, u"an image of the song's own is the best image"_s);
+    EXPECT_EQ(readFile(ownTie), before);
+}
+
 TEST_F(EmbedTrackTest, NamedFilesAreFoundWhateverTheirCase) {
     // The guid is handed to EmbedTrack2 in lower case, while the file on disk has it in upper
     // case.
@@ -189,6 +270,27 @@
     EXPECT_TRUE(embed(two, {6, 3}, {}, &report, guid));
     EXPECT_EQ(report.imagePath, wmp);
     EXPECT_EQ(picturesOf(two), QList<QByteArray>{seed("cover-600.jpg")});
+}
+
+// Sources 5 and 6 take only the files of the guid they are given; otherwise the walk goes on.
+TEST_F(EmbedTrackTest, WmpFilesOfAnotherGuidArePassedOver) {
+    const QString guid = u"7a3c1e52-94b1-4c6f-9e8d-2b5f0a6c3d71"_s;
+    const QString otherGuid = u"00000000-1111-2222-3333-444444444444"_s;
+    const QString none = song(u"A/none.mp3"_s);
+    const QString other = song(u"A/other.mp3"_s);
+    const QString same = song(u"A/same.mp3"_s);
+    const QString wmpSmall =
+        image(u"cover-75.jpg"_s, u"A/AlbumArt_{"_s + guid + u"}_Small.jpg"_s);
+    image(u"cover-600.jpg"_s, u"A/AlbumArt_{"_s + guid + u"}_Large.jpg"_s);
+    const QString folderImage = image(u"cover-300.jpg"_s, u"A/Folder.jpg"_s);
+    openLibraryOnly();
+    EmbedReport report;
+    EXPECT_TRUE(embed(none, {5, 6, 3}, {}, &report));
+    EXPECT_EQ(report.imagePath, folderImage);
+    EXPECT_TRUE(embed(other, {5, 6, 3}, {}, &report, otherGuid));
+    EXPECT_EQ(report.imagePath, folderImage);
+    EXPECT_TRUE(embed(same, {5, 6, 3}, {}, &report, guid));
+    EXPECT_EQ(report.imagePath, wmpSmall);
 }
 
 // A failed write shows the error (Cancel is tried in EmbedRunTest); the song
@@ -252,6 +354,33 @@
     }
 }
 
+// Artwork that was to make room for a bad image is still there after the refusal.
+TEST_F(EmbedTrackTest, BadImagesDoNotCostTheSongItsArtwork) {
+    const QString pictured = song(u"A/pictured.mp3"_s, {u"cover-75.jpg"_s, u"cover-200.jpg"_s});
+    const QString downloaded = song(u"A/downloaded.mp3"_s);
+    openLibraryOnly();
+    track(downloaded)->SetDownloadedArtworkFromFile(seedPath(u"cover-600.jpg"_s));
+    const QByteArray picturedBefore = readFile(pictured);
+    const QByteArray downloadedBefore = readFile(downloaded);
+    for (const BadImage& bad : badImages()) {
+        SCOPED_TRACE(bad.name);
+        imageBytes(bad.bytes, u"A/Folder.jpg"_s);
+        EmbedReport report;
+        EXPECT_FALSE(embed(pictured, {3}, {false, ExistingReplace, 320}, &report));
+        EXPECT_EQ(report.status, EmbedReport::Status::Failed);
+        EXPECT_TRUE(report.detail.contains(bad.reason)) << report.detail.toStdString();
+        EXPECT_EQ(readFile(pictured), picturedBefore);
+
+        EXPECT_FALSE(embed(downloaded, {3}, {true, ExistingAdd, 320}, &report));
+        EXPECT_EQ(report.status, EmbedReport::Status::Failed);
+        EXPECT_TRUE(report.detail.contains(bad.reason)) << report.detail.toStdString();
+        EXPECT_EQ(readFile(downloaded), downloadedBefore);
+        ASSERT_EQ(track(downloaded)->Artwork()->Count(), 1);
+        EXPECT_TRUE(track(downloaded)->Artwork()->Item(1)->IsDownloadedArtwork());
+    }
+    EXPECT_TRUE(leftoverCopies(music().file(u"A"_s)).isEmpty());
+}
+
 TEST_F(EmbedTrackTest, AFullDiskLeavesTheSongAsItWas) {
     const QString path = song(u"A/song.mp3"_s);
     // The seed image is padded with 64 KiB of zeros so the song with it embedded must grow past
